Filling slots with the same few files from the slot menu is tedious. "Fill with file..." opens the file dialog each time, starting in the project's folder, and nothing remembers which files were used. Please offer the files last used from this menu as a short list, most recent first, so that one click fills another slot with one of them. Files that share a name must be distinguishable, and the user should be able to empty the list. It need only last for the session. Until a file has been used, the menu should look as it does today.

Today the menu has one route from disk into a slot, the "Fill with file..." entry, whose action calls `fillWithChosenFile`. That function shows a dialog that starts in the project's folder, according to its comment, and returns when the file name comes back empty. Otherwise it asks `ensureGroupTrackForSlot` for a track and hands slot, track and file to `fillSlotWithFile`. The chosen path lives in a local string, so it is gone when the function returns.

Take a user who picks `/music/loops/kick.wav` for one slot and wants the same file in a second one. With the present lines, the second slot means the dialog again, the project's folder again, and the walk to `/music/loops` again. With the new lines, the second slot's menu has a "Fill with recent file" submenu with `kick.wav` in it. Clicking that goes straight to the track lookup and the fill.

One alternative is to open the dialog in the folder used last. That saves some navigation but still costs a dialog per slot, and it changes where "Fill with file..." starts for people who rely on the project's folder. Copying and pasting the first slot is another route, but it copies a slot rather than starting from the file, and it needs that slot to still hold the clip. A list of files addresses the repetition directly and leaves the dialog as it is.

The list has to live somewhere, and neither the button nor `Gridlark` can get a new member without touching their headers. A static vector behind `recentFiles()` in the anonymous namespace is enough. It also means that every instance of the plug-in in the same module shares the list, which I consider a benefit, since a user with two grids probably draws on the same samples. Menus are built and their actions run on the main thread, as far as I can tell from how the window code is used, so the vector takes no lock.

I considered writing the paths to `settings.ini`, since `Gridlark` has `writeLocalSettingString`. That would add a stored key with a format for several paths, and it would keep names of files that may be long gone. The list is meant for a stretch of work on a grid, so keeping it in memory for the session is sufficient.

Both routes should end in the same steps, so the track lookup and the fill move into a helper, `fillFromFile`, which takes the plug-in, the slot, the file and the button. `fillWithChosenFile` calls it after its empty-name test, and so does each recent entry. The helper remembers the file only after a track was found and the file was passed on. A cancelled dialog therefore leaves the list alone, and so does a lookup that gives no track. I do not look at the outcome of `fillSlotWithFile`, so a file that REAPER cannot read would still be listed.

`fillFromFile` takes the file by value on purpose. `ensureGroupTrackForSlot` may let the user choose a track at the button, and the main-thread work of the plug-in goes on while a menu is open. A copy of its own means the path does not depend on the list or on the menu entry during that time. It also makes `rememberFile` safe, because that function erases an equal path before inserting at the front, and a reference into the vector would be invalid by then.

The order follows from that erase and insert. If the list holds `b.wav` and then `a.wav`, and the user picks `a.wav` again, the result is `a.wav`, `b.wav` without a duplicate. A ninth distinct file pushes out the oldest, because `kMaxRecentFiles` is 8. Eight entries are easy to scan in a submenu and probably cover the handful of files in use at one time.

For the labels, a bare file name reads best, but sample folders often repeat names. With `/music/loops/kick.wav` and `/music/old/kick.wav` both in the list, two entries saying `kick.wav` would leave the user guessing. `recentFileLabel` therefore counts how many listed files share the name and shows the full path when there is more than one. Here both entries show their paths, while a `snare.wav` next to them keeps its short label. One thing still to be checked is how the popup menu shows an ampersand in a file name.

The submenu uses the same `fillable` flag as "Fill with file...", because it performs the same fill. I set the flag on the submenu item and on each file entry, so that a file cannot be chosen even if a greyed parent could still be opened. The actions go through `onSlot` like their neighbour, so each acts on the slot shown when it runs. The path is captured when the menu is built, so a click uses the file its label named even if another instance changes the list meanwhile. The comment above `buildContextMenu` should say this, since labels no longer come from the slot alone.

With an empty list I leave the submenu out instead of greying it. It would have nothing to open, and the menu keeps its present entries and positions until a file has been used. "Clear list" sits below a separator and empties the vector, which also gets rid of names that are no longer useful. I do not test at menu time whether the files still exist, because a path on a slow network drive could delay the menu. A file deleted since then goes to `fillSlotWithFile`, and how it reports that has to be checked.

A test should pin down that the submenu is absent at first and appears directly after "Fill with file..." once a file has been used. It should also cover the cancelled dialog, the move to the front, the limit of 8, the full paths for equal names, and the greyed state when the slot accepts no new content. Since the list is shared within the module, such a test should run "Clear list" at its end so that it leaves nothing behind for others.

@@ -1,4 +1,10 @@
-// The right-click menu of a slot's main button.
+// The right-click menu of a slot's main button, and the files last used from it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Gridlark.h"
 #include "core/Slot.h"
 #include "kit/IGraphics.h"
@@ -13,10 +19,52 @@
 
 constexpr auto entry = makeActionItem;
 
+constexpr std::size_t kMaxRecentFiles = 8;
+
+// The files that slots were last filled with from this menu, the latest first. Shared by the
+// instances of the plug-in and kept for the session only; main thread.
+std::vector<std::string>& recentFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Puts the file at the front, without listing it twice. It must not refer into the list itself.
+void rememberFile(const std::string& file) {
+  std::vector<std::string>& files = recentFiles();
+  std::erase(files, file);
+  files.insert(files.begin(), file);
+  if (files.size() > kMaxRecentFiles) files.pop_back();
+}
+
+std::string fileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's name, or its whole path when another recent file has the same name.
+std::string recentFileLabel(const std::string& path) {
+  const std::vector<std::string>& files = recentFiles();
+  const std::string name = fileNameOf(path);
+  const auto sameName =
+      std::count_if(files.begin(), files.end(), [&name](const std::string& file) { return fileNameOf(file) == name; });
+  return sameName > 1 ? path : name;
+}
+
+// Takes a copy of the path: the user may be asked for a track first, and the list may change
+// meanwhile.
+void fillFromFile(Gridlark* plug, Slot* slot, std::string file, IControl& button) {
+  MediaTrack* track = ensureGroupTrackForSlot(plug, slot, button);
+  // Without a track there is nowhere to put the item, and the slot is left as it was.
+  if (!track) return;
+  plug->fillSlotWithFile(slot, track, file, true);
+  rememberFile(file);
+}
+
 }  // namespace
 
 // Enabled flags and labels are settled here from the slot as it is when the menu is built, while
-// the actions look the slot up again when they run. A model without a slot gives an empty menu.
+// the actions look the slot up again when they run. The recent files are read here too, and each
+// of their entries keeps the path it was labelled for. A model without a slot gives an empty menu.
 std::vector<ContextMenuItem> SlotMainButton::buildContextMenu() {
   Slot* slot = model->slot;
   if (!slot) return {};
@@ -74,6 +122,18 @@
   items.push_back(entry("Rename...", filled, [this] { openRenameEntry(); }));
   items.push_back(makeClearMidiTriggerItem(owner, [shown]() -> MidiLearnable* { return shown->slot; }));
   items.push_back(entry("Fill with file...", fillable, onSlot([this](Slot* s) { fillWithChosenFile(s); })));
+  // Left out while there is no recent file, as the submenu would have nothing to offer.
+  if (!recentFiles().empty()) {
+    ContextMenuItem recent = entry("Fill with recent file", fillable, [] {});
+    for (const std::string& file : recentFiles()) {
+      recent.subItems.push_back(entry(recentFileLabel(file), fillable, onSlot([plug, file, this](Slot* s) {
+                                        fillFromFile(plug, s, file, *this);
+                                      })));
+    }
+    recent.subItems.push_back(ContextMenuItem::makeSeparator());
+    recent.subItems.push_back(entry("Clear list", true, [] { recentFiles().clear(); }));
+    items.push_back(std::move(recent));
+  }
   // Read once for both label and action, so a click does what its label said even if the loop
   // state changes while the menu is open.
   const bool looped = slot->isItemLooped();
@@ -97,7 +157,8 @@
   return items;
 }
 
-// The dialog starts in the project's folder; the window is redrawn after it.
+// The dialog starts in the project's folder; the window is redrawn after it. A file that is used
+// joins the recent files, a cancelled dialog leaves them alone.
 void SlotMainButton::fillWithChosenFile(Slot* slot) {
   IGraphics* graphics = GetGUI();
   if (!graphics) return;
@@ -108,8 +169,7 @@
   // An empty name means that no file was chosen. The test follows the redraw request, so the
   // window is repainted in that case too.
   if (file.empty()) return;
-  // Without a track there is nowhere to put the item, and the slot is left as it was.
-  if (MediaTrack* track = ensureGroupTrackForSlot(owner, slot, *this)) owner->fillSlotWithFile(slot, track, file, true);
+  fillFromFile(owner, slot, file, *this);
 }
 
 }  // namespace gridlark
